CreateMeasurementIndex should accept a measurement table that already has its unique (DateCreation, Heure) index, even under another name. Today it issues CREATE UNIQUE INDEX regardless, so the caller gets a failure or a redundant second index although instants are already unique.

CreateMeasurementIndex checks only that the code gives a table name, then builds a CREATE UNIQUE INDEX statement whose index name is PK_ followed by the table name. It never asks whether the table already has what the statement would give it. For code "12" with reference false, the statement creates PK_PLUVIO_12 on PLUVIO_12. If that index is already there, the name is taken and the database refuses the statement, so a caller that only wants unique instants is told it failed. If PLUVIO_12 has an equivalent index under another name, as a renamed table probably does, the statement can succeed and leave two indexes to maintain on each insert.

The question is about the columns and not the name, so I prefer catalog::indexesOf to catalog::indexExists. A name check would miss an index carried over from a former table name, and it could also accept an index of that name that belongs to another table or is not unique. Reading the database's error text after a failure would depend on each engine's wording and would still not detect the redundant index. The catalog lookup goes in a small helper that requires a unique index whose columns are exactly datecreation then heure, because the catalog gives column names in lower case and in index order.

With the check in place, code "12" on a table that already has PK_PLUVIO_12 returns true without issuing the statement, and error is left untouched. A non-unique index on the two columns, or a unique one on DateCreation alone, does not count, so the statement is still built. When the engine has no catalog to ask, indexesOf returns nullopt, the helper answers false and the statement is tried as it is today. The price is one catalog query per call, which is small beside building an index.

A test should create a table with its index, call CreateMeasurementIndex again, and expect true with a single index on the table. A second case should start from a unique index with a different name, and a third from a non-unique index, where the unique one must still be created. It still has to be checked that indexesOf matches the upper-case table name on PostgreSQL; if it did not, the call would merely behave as it does now.

@@ -5,6 +5,25 @@
 #include "schema/schemacatalog.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the table already has a unique index on exactly (DateCreation, Heure), whatever
+// the index is called. False when the engine gives no catalog to ask.
+bool hasInstantIndex(AccesBase &db, const QString &table)
+{
+    const auto indexes = catalog::indexesOf(db, table);
+    if (!indexes)
+        return false;
+    const QStringList instant{QStringLiteral("datecreation"), QStringLiteral("heure")};
+    for (const catalog::IndexInfo &index : *indexes) {
+        if (index.unique && index.columns == instant)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString measurementTableName(const QString &code, bool reference)
 {
@@ -22,6 +41,9 @@
     const QString table = measurementTableName(code, reference);
     if (table.isEmpty())
         return false;
+    // Instants already unique: a second index would fail on its name or only slow inserts.
+    if (hasInstantIndex(db, table))
+        return true;
     // WITH PRIMARY is Access's form; the other engines get the same unique index in their
     // own words, so that (DateCreation, Heure) is unique everywhere.
     QString index = QStringLiteral("CREATE UNIQUE INDEX PK_") + table + QStringLiteral(" ON ")
